When a reflection row is shaped in pieces from a kept plan, each piece walks the plan's whole list of columns that need double arithmetic and discards those outside it. Pieces whose row is faded so far that every byte becomes 0 are still resampled in full. Pieces without content still ask for the row's fade factor, and planning the last row asks ahead for a row that does not exist. Shaping a piece should cost only what that piece can show. Output bytes, reported content columns and the mirror columns that `plan` requests must stay the same.

`shapePlanned` treats every piece alike. It fetches the factor with `factorOf(index)`, zeroes the columns before `begin_`, sends the content through `shapeKeptColumns` or `shapeColumns`, and zeroes the columns after `end_`. That is correct, but it does not ask whether the piece can show anything, and the kept path does not limit its second pass to the piece.

The clearest waste is in `shapeKeptColumns`. After `kernels::shapePackedRow` has written the content, the loop runs over all of `plan_->inDoubles`, adds `rowInset` to each column and continues if the result is below `begin_` or not below `end_`. The plan covers the whole row, so when a row is made in several pieces, each piece repeats the walk over the complete list. The cost of that walk follows the row and the number of pieces, not the columns being written.

The list does not need a full walk, because `ColumnPlan` documents `inDoubles` as rising. Two calls to `std::lower_bound` therefore give the first entry inside the piece and the first one past it, and `<algorithm>` is already included. The fractions run parallel to the columns, so the same offset applies to both arrays.

Take a row inset of 10, a piece with content [60, 90) and a plan whose list holds 3, 55, 79 and 80. Today the loop computes the row columns 13, 65, 89 and 90, skips the first and the last, and rewrites 65 and 89. With the search, the bounds in plan columns are 50 and 80, so the range starts at entry 1 and stops before entry 3. The same two columns are rewritten, at pixel offsets 5 and 29 from `content`, and the other two are never visited by the loop.

The second waste is a row that fades to nothing. `ShapeFactor` promises that `table[t]` always holds for an interpolated byte t, and both the kernels and `shapeInDoubles` produce what that table says. If all 256 entries are 0, the output is 0 whatever the mirror contains. At a factor of 0.003 even the byte 255 gives 0.765, which truncates to 0. Today the whole content is resampled to produce those zeros, whereas one `memset` gives the same bytes. At 0.004 the byte 255 gives 1.02, hence 1, so that row has to go through the kernels as before.

I test the table itself instead of comparing the factor with 1/255. Products above 255 wrap around on purpose, so looking only at `table[255]` could mistake a bright row for an empty one. A threshold on the factor would also restate the truncation rule that `shapeFactor` owns. `std::all_of` stops at the first non-zero entry, so a normally visible row leaves the check after a few entries, and only a blank or very faint row reads most of the table.

The third waste is a piece that has no content. When `begin_` equals `end_`, the present condition falls through to `shapeColumns` with a pixel count of 0, after `factorOf` has already been called. Nothing in such a piece depends on the factor, so I decide this first and ask for the factor only when `begin_ < end_`. Both cases then share one exit that zeroes [`planned_.begin`, `planned_.end`). With that settled, the choice between the two shaping functions only has to look at `plan_`.

`plan` has a small relative of the same problem. It passes the span of row `index + 1` to `plans_->expect` without checking that this row exists. For a height of 100 and index 99, it asks about row 100. `expect` only requests memory ahead of use, so no byte is wrong, but the request serves no row. A check against `size_.height` removes it, and the request for every row that does have a successor stays as it is.

It is tempting to go further and let `plan` return {0, 0} for a faded row, so that no mirror columns would be needed either. I leave that alone. The canvas passes the returned range to `mirror_->rowPiece` while calling `shapePlanned`, and an empty range for a piece that does have content would be new to it. `plan` would also have to know the factor earlier, which without kept factors would probably mean working it out twice. So `begin_`, `end_` and the returned mirror columns keep their present values, and the saving on faded rows is limited to the resampling.

The two shaping functions currently have their own copies of the loop that rewrites columns in doubles. They differ in where a column's source pixel comes from, `from_` or the low 16 bits of a packed entry, and in whether columns count from the row's column 0 or from its inset. I put the list, its fractions, its count and that origin into one small local struct and use one loop for both, with the source lookup passed in as a callable. The narrowing then lives next to the data it narrows, and the arithmetic on the origin is written once.

The row's own plan does not need narrowing. Its list comes from `planColumns`, which probably already cuts it to the current piece, since today's `shapeColumns` loop applies no range check. It is therefore passed with origin 0 and its count as it stands. The masking of a packed entry also appears in `plan`, in the lambda that reads `from`, so a single helper for it serves both places.

Edge cases in the narrowing are mild. A negative inset makes `begin - origin` larger than `begin`, which is right, because the plan's column 0 then lies left of the row. An empty list gives two equal iterators and a count of 0. The upper bound is searched from the lower one onward, so the count cannot become negative. The kernels still run before the double pass, which matters because the second pass has to overwrite what they wrote.

The class declaration lives in a header and stays as it is. The private functions keep their signatures, no state is added, and the new helpers are local to this file. The opening comment needs an update, since it says that the content is always filled through the kernels, which will no longer be true for a piece that is faded to 0.

Tests should compare bytes. One should make a row with kept plans once in full and once in uneven pieces, for a positive and a negative inset, and expect equal pixels. Another should shape a row at a factor just below 1/255 and one just above it from an all-255 mirror, with the target filled with junk beforehand, and expect all zeros in the first and ones inside the content of the second. A piece entirely beside the content, also over junk, should come out zeroed. For the faded row, `firstColumn()`, `endColumn()` and the result of `plan` should match what they are today.

@@ -5,8 +5,10 @@
  * scratch once. plan() finds the row's inset and content columns and a column plan, which comes
  * from the shared plans after keepPlans or is otherwise worked out into from_, weight_, inDoubles_
  * and fractions_. shapePlanned() must follow plan() for the same row: it zeroes the columns
- * outside the content and fills the rest through the kernels. A row whose inset and columns match
- * the last planned row reuses that plan.
+ * outside the content, fills the rest through the kernels and then writes the columns that need
+ * doubles once more. A piece that shows nothing, because it has no content or because its row is
+ * faded to 0, is zeroed without either. A row whose inset and columns match the last planned row
+ * reuses that plan.
  */
 #include "render/shape.h"
 
@@ -199,6 +201,51 @@
             static_cast<int>(first[k] + (first[k + 4] - first[k]) * fraction))];
 }
 
+/// The columns of a plan that only doubles get right, rising, with the fraction of each. They count
+/// from the row's column `origin`: 0 for a row's own plan, the row's inset for a kept one.
+struct DoubleColumns {
+    const std::int32_t* columns;
+    const double* fractions;
+    std::size_t count;
+    int origin;
+
+    /// Those that lie in the row's columns [begin, end).
+    DoubleColumns within(int begin, int end) const {
+        // With origin 10 the row's columns {60, 90} are the plan's {50, 80}, so that of the plan's
+        // columns 3, 55, 79 and 80 the two in the middle remain.
+        const std::int32_t* const last = columns + count;
+        const std::int32_t* const from = std::lower_bound(columns, last, begin - origin);
+        const std::int32_t* const to = std::lower_bound(from, last, end - origin);
+        return {from, fractions + (from - columns), static_cast<std::size_t>(to - from), origin};
+    }
+};
+
+/// Writes the columns of `exact` over what the kernels made of them. `content` is where the row's
+/// column `begin` goes; sourceOf(column) is the source pixel before a column of the plan.
+template <typename SourceOf>
+void shapeExactly(const DoubleColumns& exact, int begin, const std::uint8_t* mirrorRow,
+                  const kernels::ShapeFactor& factor, std::uint8_t* content, SourceOf sourceOf) {
+    for (std::size_t i = 0; i < exact.count; ++i) {
+        const std::int32_t column = exact.columns[i];
+        const int offset = column + exact.origin - begin;
+        shapeInDoubles(mirrorRow + std::ptrdiff_t{4} * sourceOf(column), exact.fractions[i],
+                       factor, content + std::ptrdiff_t{4} * offset);
+    }
+}
+
+/// The source pixel before a column of a kept plan: the low 16 bits of its packed entry.
+int packedSource(const ColumnPlan& plan, int column) {
+    return static_cast<int>(plan.packed[static_cast<std::size_t>(column)] & 0xFFFFU);
+}
+
+/// Whether a row with this factor is 0 in every byte, whatever the mirror holds.
+bool fadesToNothing(const kernels::ShapeFactor& factor) {
+    // The table has an entry for every byte that an interpolation can give. At a factor of 0.003
+    // even 255 becomes 0, while at 0.004 it becomes 1.
+    return std::all_of(factor.table.begin(), factor.table.end(),
+                       [](std::uint8_t faded) { return faded == 0; });
+}
+
 std::size_t bytesOf(int pixels) {
     return std::size_t{4} * static_cast<std::size_t>(pixels);
 }
@@ -214,12 +261,9 @@
     kernels::shapeRow(content, mirrorRow, readablePixels,
                       {from_.data() + begin, weight_.data() + begin}, factor,
                       static_cast<std::size_t>(end_ - begin_));
-    for (std::size_t i = 0; i < inDoublesCount_; ++i) {
-        const std::int32_t x = inDoubles_[i];
-        const std::int32_t from = from_[static_cast<std::size_t>(x)];
-        shapeInDoubles(mirrorRow + std::ptrdiff_t{4} * from, fractions_[i], factor,
-                       content + std::ptrdiff_t{4} * (x - begin_));
-    }
+    shapeExactly({inDoubles_.data(), fractions_.data(), inDoublesCount_, 0}, begin_, mirrorRow,
+                 factor, content,
+                 [&](std::int32_t column) { return from_[static_cast<std::size_t>(column)]; });
 }
 
 /// The same from a kept plan, whose column 0 is the row's column `rowInset`.
@@ -231,30 +275,24 @@
     const int first = begin_ - rowInset;
     kernels::shapePackedRow(content, mirrorRow, readablePixels, plan_->packed.data() + first,
                             factor, static_cast<std::size_t>(end_ - begin_));
-    for (std::size_t i = 0; i < plan_->inDoubles.size(); ++i) {
-        const std::int32_t column = plan_->inDoubles[i];
-        const std::int32_t x = column + rowInset;
-        // A kept plan covers the whole row, but only columns inside this piece are written.
-        if (x < begin_ || x >= end_) continue;
-        // The source column is held in the low 16 bits of a packed entry.
-        const std::uint32_t from = plan_->packed[static_cast<std::size_t>(column)] & 0xFFFFU;
-        shapeInDoubles(mirrorRow + std::size_t{4} * from, plan_->fractions[i], factor,
-                       content + std::ptrdiff_t{4} * (x - begin_));
-    }
+    // A kept plan covers the whole row, so its list is first narrowed to the columns of this piece.
+    const DoubleColumns ofRow{plan_->inDoubles.data(), plan_->fractions.data(),
+                              plan_->inDoubles.size(), rowInset};
+    shapeExactly(ofRow.within(begin_, end_), begin_, mirrorRow, factor, content,
+                 [&](std::int32_t column) { return packedSource(*plan_, column); });
 }
 
 RowShaper::Columns RowShaper::plan(int index, Columns columns) {
     const int inset = rowInset(index);
     takeColumns(inset, columns);
-    // Passes plans_ the next row's content width ahead of that row.
-    if (plans_) plans_->expect(size_.outWidth - 2 * rowInset(index + 1));
+    // Passes plans_ the next row's content width ahead of that row. The last row has no next one.
+    if (plans_ && index + 1 < size_.height)
+        plans_->expect(size_.outWidth - 2 * rowInset(index + 1));
     // When no column has content, no mirror column is needed.
     if (begin_ == end_) return {0, 0};
     const auto from = [&](int column) {
-        return plan_ == nullptr
-                   ? from_[static_cast<std::size_t>(column)]
-                   : static_cast<int>(plan_->packed[static_cast<std::size_t>(column - inset)] &
-                                      0xFFFFU);
+        return plan_ == nullptr ? from_[static_cast<std::size_t>(column)]
+                                : packedSource(*plan_, column - inset);
     };
     // The + 2 takes in the pixel after the last source column, which the blend also reads. The
     // result is capped at the mirror's width, so source 98 in a 100-pixel row gives an end of 100.
@@ -263,16 +301,23 @@
 
 void RowShaper::shapePlanned(int index, const std::uint8_t* mirrorRow, std::size_t readablePixels,
                              std::uint8_t* target) {
-    const kernels::ShapeFactor& factor = factorOf(index);
-    // target starts at planned_.begin, so the content is offset by the columns before begin_.
-    // Those columns are zeroed, as are those after end_.
-    std::uint8_t* content = target + bytesOf(begin_ - planned_.begin);
-    std::memset(target, 0, bytesOf(begin_ - planned_.begin));
-    if (plan_ != nullptr && begin_ < end_)
-        shapeKeptColumns(*plannedInset_, mirrorRow, readablePixels, factor, content);
+    // target starts at planned_.begin, so each of the row's columns is offset by that.
+    const auto at = [&](int column) { return target + bytesOf(column - planned_.begin); };
+    const auto zero = [&](int begin, int end) { std::memset(at(begin), 0, bytesOf(end - begin)); };
+    // A piece beside the content asks for no factor. Where the factor makes every byte 0, the
+    // mirror's pixels play no part, and the piece is zeroed without resampling them.
+    const kernels::ShapeFactor* const factor = begin_ < end_ ? &factorOf(index) : nullptr;
+    if (factor == nullptr || fadesToNothing(*factor)) {
+        zero(planned_.begin, planned_.end);
+        return;
+    }
+    // The columns before begin_ are zeroed, as are those from end_ on.
+    zero(planned_.begin, begin_);
+    if (plan_ != nullptr)
+        shapeKeptColumns(*plannedInset_, mirrorRow, readablePixels, *factor, at(begin_));
     else
-        shapeColumns(mirrorRow, readablePixels, factor, content);
-    std::memset(target + bytesOf(end_ - planned_.begin), 0, bytesOf(planned_.end - end_));
+        shapeColumns(mirrorRow, readablePixels, *factor, at(begin_));
+    zero(end_, planned_.end);
 }
 
 double map_index(double x, double a, double b, double c, double d) {
